`fernwick demo --obj` prints one mean distance from the joint for the rest, linear skin and Delta Mush shapes. A mean hides how uneven the result is: a limb pinched on one side and intact on another looks only mildly thinner. For linear skin and Delta Mush, I want the demo to also print the smallest and largest share of its own rest distance that a vertex of the joint's cross-section keeps. Each figure should come with the vertex's number as OBJ files count it, so that the spot can be found in the written files. The present output lines should stay as they are.

ElbowThickness walks the limb's rest vertices, takes those whose rest x lies within 0.02 of the joint, and averages their distance from the joint in whichever positions it is given. RunDemo prints that average three times, once each for rest, linear skin and Delta Mush. That is a fair summary of overall thickness, but it is the only figure about the joint that the demo gives.

The weakness is in the averaging. Linear blend skinning does not shrink a cross-section evenly when the bone turns about z. The part of a vertex's offset along z is untouched by the rotation, while the part in the bending plane is blended between two directions and gets shorter. The mean mixes the two kinds of vertex, so the number printed for linear skin is milder than the worst place on the limb.

Two vertices show it. I assume an even split of weights at the joint, which is probably close to what the sample limb has there, and a bend of 1.5707964 radians. A vertex at rest offset (0, 0, 0.5) stays at distance 0.5. A vertex at rest offset (0, 0.5, 0) becomes the average of itself and its copy turned by 90 degrees, which lies about 0.354 from the joint. The present code reports their mean, about 0.427, against 0.5 at rest. Nothing in that says that one vertex lost nothing and the other lost almost 30 percent.

With the new measurement the same two vertices give shares of 1.0 and about 0.707. The linear skin row then reads least 71% and most 100%, each with its vertex number. The mean row still prints about 0.427. The reader now sees both the general thinning and the pinch behind it.

I compare each vertex with its own rest distance rather than printing the plain minimum distance. The sample is a ridged limb, so vertices of one cross-section may well start at different distances from the joint. A small distance could then simply be a groove that was there at rest. For example, a vertex going from 0.45 to 0.45 is shorter than one going from 0.5 to 0.46, yet only the second has lost anything. Dividing by the rest distance gives 100% and 92%, which puts the blame on the right vertex.

The largest share belongs beside the smallest, because a deformation can also push vertices outwards. A share above 100% is a bulge, and the mean can hide it by cancelling it against a pinch elsewhere in the section. I leave out a mean share, since the existing thickness rows already cover the average and a second, slightly different average would only raise questions. A rest row would also be pointless, because every measured share there is 100% by definition.

Both measurements must look at the same vertices, otherwise the shares could not explain the means. Repeating the 0.02 test in a second loop would work today, but the two copies could drift apart. I therefore move the selection into ElbowSection, which returns the indices once, and pass that list to ElbowThickness and to the new MeasureShares. The comparison keeps its strict bound and its rest-position basis, and the indices come out in ascending order. The sum is accumulated in the same order and type as before, so the three means do not change.

The vertex number is what makes the figure useful in practice. Someone who reads that the least share is at a certain vertex will want to look at it in rest.obj, posed.obj and deformed.obj. The posed vertices keep the rest order, so one number serves for all three shapes. The indices in the code start at 0, while OBJ files count vertices from 1, so PrintShares adds one when it prints. Index 0 would therefore appear as vertex 1. I do rely on ObjFromPolyMesh writing the vertices in mesh order, which is probably so, given that positions are passed to ObjWithPositions by index.

There are two degenerate cases. If no vertex falls in the cross-section, ElbowThickness already returns 0 and keeps doing so, while MeasureShares leaves its vertex indices at -1 and the row says "not measured" instead of naming a vertex that does not exist. A vertex that rests exactly on the joint has no distance to keep a share of, so MeasureShares skips it rather than dividing by zero. Neither should happen on a tube around the joint, but the helpers take any limb and the checks cost almost nothing.

When several vertices tie, the strict comparisons keep the first one found, which is the lowest index. On a symmetric section that matters, because opposite sides can lose the same amount and the printed number should not depend on anything but the order of the vertices. Tiny floating-point differences can still choose between sides that are equal on paper, so a test should not insist on one particular vertex.

The percentages are rounded to whole numbers with std::lround. That is precise enough for a demo, and it avoids setting the precision on the stream, which belongs to the caller and would keep the setting afterwards. It does mean that 0.996 prints as 100%, which I accept here because the mean rows still show the unrounded values.

The new block goes after the Delta Mush thickness row and before the "Wrote" line. I considered appending the shares to the existing rows, but the Delta Mush row already ends with its iteration count, and anything that reads those rows would have to cope with a longer line. A separate block with its own heading leaves the present lines intact. RunDemo's signature and return value do not change either, so main and the existing tests call it as they do now.

A test should run RunDemo into a temporary folder, check that it returns 0, and find the share heading followed by a linear skin row and a Delta Mush row. It should also check that the linear skin's least percentage is below its most percentage, and that each vertex number lies between 1 and the vertex count in the first line. A stronger test would read rest.obj and posed.obj back, recompute the share at the printed vertex, and compare it with the printed percentage, allowing for rounding in the files. That would catch an off-by-one in the numbering.

@@ -2,7 +2,8 @@
  * Runs the two demos. RunDemo makes a sample limb and bends it, then captures the Delta Mush rest
  * state and deforms the bend directly through the deformer library, without the plug-in. It writes
  * rest, posed and deformed OBJs that share one face model and prints the limb's thickness at the
- * joint for each. RunCharacterDemo writes the built-in sample character as a GLB beside the
+ * joint for each. For the two bent shapes it also prints the least and the most that a vertex there
+ * keeps of its rest distance. RunCharacterDemo writes the built-in sample character as a GLB beside the
  * outputs. It then hands that file to RunBake with options for a short, quiet bake with an
  * automatic bone limit.
  */
@@ -22,19 +23,50 @@
 
 namespace {
 
-// Mean distance from the joint of the vertices whose rest position lies in the
-// joint's cross-section: how much the limb keeps its thickness there.
-double ElbowThickness(const DemoLimb& limb, const std::vector<Point3>& pos) {
-  // Vertices whose rest x lies within 0.02 of the joint count as its cross-section; two such
-  // vertices at distances 0.1 and 0.12 give 0.11, and none gives 0.
+// The vertices whose rest position lies in the joint's cross-section, in ascending order. The
+// measurements at the joint share this list, so they all look at the same points.
+std::vector<int> ElbowSection(const DemoLimb& limb) {
+  // Vertices whose rest x lies within 0.02 of the joint count as its cross-section.
+  std::vector<int> section;
+  for (int i = 0; i < limb.rest.numv; ++i)
+    if (std::fabs(limb.rest.P(i).x - limb.elbow.x) < 0.02f) section.push_back(i);
+  return section;
+}
+
+// Mean distance from the joint of the section's vertices: how much the limb
+// keeps its thickness there.
+double ElbowThickness(const DemoLimb& limb, const std::vector<int>& section, const std::vector<Point3>& pos) {
+  // Two vertices at distances 0.1 and 0.12 give 0.11, and an empty section gives 0.
   double sum = 0.0;
-  int n = 0;
-  for (int i = 0; i < limb.rest.numv; ++i)
-    if (std::fabs(limb.rest.P(i).x - limb.elbow.x) < 0.02f) {
-      sum += (pos[i] - limb.elbow).Length();
-      ++n;
+  for (int i : section) sum += (pos[i] - limb.elbow).Length();
+  return section.empty() ? 0.0 : sum / static_cast<double>(section.size());
+}
+
+// The extremes of a section, as shares of each vertex's own rest distance from the joint: 1 keeps
+// the distance, less is a pinch and more is a bulge.
+struct ElbowShares {
+  double least = 0.0, most = 0.0;
+  int leastVertex = -1, mostVertex = -1;  // 0-based; -1 when nothing was measured
+};
+
+ElbowShares MeasureShares(const DemoLimb& limb, const std::vector<int>& section, const std::vector<Point3>& pos) {
+  // A vertex that moves from distance 0.5 to 0.4 has the share 0.8. Of equal shares the first
+  // vertex is kept.
+  ElbowShares shares;
+  for (int i : section) {
+    const double rest = (limb.rest.P(i) - limb.elbow).Length();
+    if (rest == 0.0) continue;  // on the joint itself: no distance to keep
+    const double share = (pos[i] - limb.elbow).Length() / rest;
+    if (shares.leastVertex < 0 || share < shares.least) {
+      shares.least = share;
+      shares.leastVertex = i;
     }
-  return n ? sum / n : 0.0;
+    if (shares.mostVertex < 0 || share > shares.most) {
+      shares.most = share;
+      shares.mostVertex = i;
+    }
+  }
+  return shares;
 }
 
 // Writes pos into the shared model's faces; a failure is printed with the command's prefix and
@@ -44,6 +76,17 @@
   if (WriteFileAtomically(path, ObjWithPositions(model, pos), error)) return true;
   err << "fernwick demo: " << error << "\n";
   return false;
+}
+
+// Prints one row of shares in whole percent. Vertices are numbered from 1, as OBJ files count them.
+void PrintShares(std::ostream& out, const char* label, const ElbowShares& shares) {
+  out << "  " << label;
+  if (shares.leastVertex < 0) {
+    out << "not measured\n";
+    return;
+  }
+  out << "least " << std::lround(100.0 * shares.least) << "% at vertex " << shares.leastVertex + 1 << ", most "
+      << std::lround(100.0 * shares.most) << "% at vertex " << shares.mostVertex + 1 << "\n";
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
   }
   const DemoLimb limb = MakeDemoLimb();
   // The limb bent by the 90 degrees the summary line reports; its vertices keep rest's order, so
-  // the same index names the same point in every OBJ and thickness row.
+  // the same index names the same point in every OBJ and thickness row, and a printed vertex number
+  // can be looked up in all three files.
   const MNMesh posed = PoseDemoLimb(limb, 1.5707964f);
 
   Mesh restTri;
@@ -76,6 +120,8 @@
   const ObjModel model = ObjFromPolyMesh(limb.rest, "fernwick demo limb");
   std::vector<Point3> restPos(limb.rest.numv), posedPos(posed.numv);
   for (int i = 0; i < limb.rest.numv; ++i) restPos[i] = limb.rest.P(i), posedPos[i] = posed.P(i);
+  // Picked once by rest position and used for every figure printed about the joint.
+  const std::vector<int> section = ElbowSection(limb);
   // An empty folder argument writes into the current folder.
   const std::string dir = outDir.empty() ? "." : outDir;
   const std::string restPath = dir + "/rest.obj", posedPath = dir + "/posed.obj", outPath = dir + "/deformed.obj";
@@ -86,11 +132,17 @@
 
   out << "Demo limb: " << limb.rest.numv << " vertices, " << restTri.numFaces << " triangles, bent 90 degrees at the joint\n";
   out << "Thickness at the joint (mean distance from the joint centre):\n";
-  out << "  rest            " << ElbowThickness(limb, restPos) << "\n";
-  out << "  linear skin     " << ElbowThickness(limb, posedPos) << "\n";
-  // The three rows compare like with like, since ElbowThickness picks its vertices by rest
-  // position whichever positions it measures.
-  out << "  Delta Mush      " << ElbowThickness(limb, deformed.verts) << " (" << params.iter << " iterations)\n";
+  out << "  rest            " << ElbowThickness(limb, section, restPos) << "\n";
+  out << "  linear skin     " << ElbowThickness(limb, section, posedPos) << "\n";
+  // The three rows compare like with like, since they measure the same section whichever
+  // positions they are given.
+  out << "  Delta Mush      " << ElbowThickness(limb, section, deformed.verts) << " (" << params.iter
+      << " iterations)\n";
+  // The mean hides a pinch on one side of the limb, so the extremes follow. The rest shape has no
+  // row here: it keeps all of its own distances.
+  out << "Share of the rest distance kept at the joint (" << section.size() << " vertices in its cross-section):\n";
+  PrintShares(out, "linear skin     ", MeasureShares(limb, section, posedPos));
+  PrintShares(out, "Delta Mush      ", MeasureShares(limb, section, deformed.verts));
   out << "Wrote " << restPath << ", " << posedPath << " and " << outPath << "\n";
   out << "Try: fernwick deform --rest " << restPath << " --posed " << posedPath << " -o my.obj --iter 300\n";
   return 0;
